The help window shows the whole contents page as one long text, and the only way to find a word in it is to scroll and read. Please add a text search to it. Ctrl+F should ask for the text, F3 should go to the next occurrence and Shift+F3 to the previous one, and the window's context menu should offer all three. Letter case does not matter, and the search carries on from the other end of the page. When the text occurs nowhere, a beep says so and the caret stays put. Escape must still close the help window.

CHelpBrowser is a QTextBrowser that adds one thing of its own: Escape without modifiers closes the window. Any other key goes to QTextBrowser::keyPressEvent, and the context menu is the standard one. Neither of them offers a search. A reader who wants one word from the contents page has to scroll for it, and a reader who works by keyboard has to walk the caret through the text.

The window is already prepared for a search in one respect. CreateHelpWindow sets Qt::TextSelectableByKeyboard so that a caret exists, which a screen reader can follow line by line. A search that selects its match therefore leaves the caret at a useful place: the arrow keys continue from there, and Ctrl+C copies the match. I want the search to work through that caret and not through a separate highlight that the caret knows nothing about.

The searching itself exists in Qt. QTextEdit::find starts at the current selection, selects the next match and scrolls to it, and it ignores letter case unless told otherwise. It answers false at the end of the document, and there I start once more from the other end with QTextDocument::find and a cursor placed at that edge. Only when this second attempt also gives a null cursor does the text occur nowhere. Then QApplication::beep() sounds, and because no cursor has been set, the caret and any selection stay as they are.

Take a page whose text is "Print the month, then print the year", with the caret at position 0. Today F3 only reaches QTextBrowser::keyPressEvent, and the caret remains at 0. With the search, asking for "print" selects positions 0 to 5, and F3 then selects 22 to 27. Another F3 finds nothing after 27, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts at the end and selects 22 to 27.

Asking for "week" on the same page fails in both attempts, so the only effect is the beep. The text is still remembered as the one to look for. That is harmless, because the next Ctrl+F offers it again for correction, which suits a mistyped word.

For the question I use a QInputDialog that is a child of the help window. A search bar inside the window would need a container widget around the browser, but g_pHelpWindow is a QPointer to a QTextBrowser, and the tests cast the result of AfxGetHelpWindow to QTextBrowser. The top-level widget therefore has to remain the browser itself. A small dialog leaves that arrangement alone.

The dialog must not be modal. QInputDialog::getText would be shorter, but it runs a nested event loop inside keyPressEvent, and WinHelp with HELP_QUIT can close the help window during that loop. As the window has WA_DeleteOnClose, the call could then return into a destroyed object. Showing the dialog with show() avoids the nested loop, and the dialog is destroyed together with its parent. It also keeps the help window as independent of the program's other windows as it is now.

A dialog that is not modal can be asked for twice, so I create it once and keep it in a member. If it is already visible, Ctrl+F only brings it to the front and leaves what the user is typing. If it is hidden, its field is set to the last text that was searched for, so words from a cancelled question do not linger. Accepting an empty field does nothing and keeps the previous text. F3 or Shift+F3 before any search has nothing to repeat, so both open the question instead of beeping.

The key handling follows the style of the Escape test. It compares explicit keys and ignores the keypad modifier, which I now compute once for all the comparisons. I prefer this to QKeySequence::Find and its relatives, because the standard bindings for finding the next match differ between desktops, and the menu has to name keys that really work. Escape pressed in the help window still closes it, and a question that is open goes with it. Escape pressed in the question dismisses only the question.

Keys that nobody announces are hard to discover, so the context menu lists the three commands with their keys. I take the menu from createStandardContextMenu and append a separator and the new entries, which keeps copying and selecting where they are. That function expects document coordinates, whereas the event gives viewport coordinates, so the scroll bar values have to be added. Without them, a right click on a page scrolled down would look for a link at the wrong place. The menu opens with popup() and deletes itself, again without a nested loop.

The remembered text belongs to the window object and is forgotten when the window closes. Keeping it for the whole run would need a global variable, and I see little gain in that for a help page. When the contents are shown again in an open window, setMarkdown replaces the document. F3 still knows the text and searches the new document, probably from its start, since Qt should put the caret there. One limit comes from Qt: QTextDocument::find matches within a single paragraph, so a phrase that spans two paragraphs is not found.

A test should open the contents with HELP_FINDER, send Ctrl+F to the browser, find the QInputDialog among its children, set the text and accept it. It can then check the selected text and the selection's position after F3, after wrapping at either end and after Shift+F3. Further cases are a missing text that leaves the cursor unchanged, a cancelled question, and F3 with nothing remembered. One more should close the window through HELP_QUIT while the question is open and expect AfxGetHelpWindow() to return nullptr once deferred deletions have run.

@@ -4,15 +4,21 @@
 #include "platform/ui/font.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -126,17 +132,90 @@
 }
 
 // The help window: the contents as formatted text; Escape closes it, as it
-// closes a help window of the classic desktop.
+// closes a help window of the classic desktop. Ctrl+F asks for a text to find,
+// F3 goes to its next occurrence and Shift+F3 to the previous one; the context
+// menu offers the three as well.
 class CHelpBrowser : public QTextBrowser {
 protected:
     void keyPressEvent(QKeyEvent* pEvent) override
     {
-        if (pEvent->key() == Qt::Key_Escape && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+        if (pEvent->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             close();
             return;
         }
+        if (pEvent->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+            AskFindText();
+            return;
+        }
+        if (pEvent->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            FindAgain(modifiers == Qt::ShiftModifier);
+            return;
+        }
         QTextBrowser::keyPressEvent(pEvent);
     }
+
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        // The standard menu wants the place in document coordinates.
+        const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* pMenu = createStandardContextMenu(pEvent->pos() + offset);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addAction(QStringLiteral("検索(&F)...\tCtrl+F"), this, [this] { AskFindText(); });
+        pMenu->addAction(QStringLiteral("次を検索(&N)\tF3"), this, [this] { FindAgain(false); });
+        pMenu->addAction(QStringLiteral("前を検索(&P)\tShift+F3"), this, [this] { FindAgain(true); });
+        pMenu->popup(pEvent->globalPos());
+    }
+
+private:
+    // Asks for the text and finds it. Not modal, so that the help window can be
+    // closed meanwhile; the dialog goes with it.
+    void AskFindText()
+    {
+        if (!m_pFindDialog) {
+            m_pFindDialog = new QInputDialog(this);
+            m_pFindDialog->setWindowTitle(QStringLiteral("検索"));
+            m_pFindDialog->setLabelText(QStringLiteral("検索する文字列(&N):"));
+            connect(m_pFindDialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+                if (text.isEmpty())
+                    return;
+                m_strFind = text;
+                FindAgain(false);
+            });
+        }
+        // A question already open keeps what is being typed.
+        if (!m_pFindDialog->isVisible())
+            m_pFindDialog->setTextValue(m_strFind);
+        m_pFindDialog->show();
+        m_pFindDialog->raise();
+        m_pFindDialog->activateWindow();
+    }
+
+    // Selects the next (or previous) occurrence of the text last asked for, going on
+    // from the other end of the page; a beep when there is none at all.
+    void FindAgain(bool bBackward)
+    {
+        if (m_strFind.isEmpty()) {
+            AskFindText();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (bBackward)
+            flags |= QTextDocument::FindBackward;
+        if (find(m_strFind, flags))
+            return;
+        QTextCursor edge(document());
+        edge.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor found = document()->find(m_strFind, edge, flags);
+        if (found.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(found);
+    }
+
+    QString m_strFind;
+    QInputDialog* m_pFindDialog = nullptr;  // made on first use, a child of the window
 };
 
 QTextBrowser* CreateHelpWindow(CWnd* pOwner)
@@ -146,7 +225,8 @@
     pWindow->setWindowFlag(Qt::Window);
     pWindow->setOpenExternalLinks(false);
     // A caret that the arrow keys move, so that a screen reader reads the help
-    // line by line, and text that the keyboard can select and copy.
+    // line by line, also on from what a search found, and text that the keyboard
+    // can select and copy.
     pWindow->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     // 520 by 560 for the classic 12-pixel interface font, in proportion for the
     // desktop's: a larger font gets as many lines and as wide ones.
